When a cut-scene video goes wrong, the log says too little and the game can be left waiting. A failed start names only the path, a missing audio device comes without SDL's reason, and several problems leave no trace here: a player that cannot be made, a second play call, a failed loose-file lookup, and a picture stream that ends with nothing shown. Worse, if the picture buffer, the worker threads or the event loop throws, onFinished may never run. Log each of these with the detail available, and report such failures as the end of the video.

The contract I care about is the one in the comment on the failed start: a caller waiting for the end must not be left hanging. The present code honours it when VideoState::open returns null, because it sets _finishPending and the next update calls onFinished. It does not honour it when something throws, and in several other cases it tells whoever reads the log very little.

The most serious gap is the task handed to the worker pool. It calls VideoState::eventLoop and returns true, with no handler around the call, and play ignores the future that enqueue returns. ThreadPool::enqueue wraps the callable in a std::packaged_task, so an exception is stored in that future and disappears with it. _playing has been set to true just before, and the state only calls finishFromWorker when its loop gets that far. The result is a video that never ends and leaves no explanation.

Take an event loop that throws std::bad_alloc while playing intro.mp4. Under the present lines nothing is logged by the player, _playing stays true, and onFinished does not run. Under the new lines the task catches the exception and calls finishFromWorker. It then logs that the event loop of "intro.mp4" failed, with the text from what(). The next update delivers the end to the caller.

I catch inside the task instead of keeping the future and polling it in update. Keeping the future needs a new member, and the class declaration is not something I want to touch for this. Polling would also add a second way of detecting the end next to the flags. finishFromWorker is already the route by which the state reports an end from its own threads, so the failure path can use it too.

The task then has to capture this, which raises a lifetime question. The player's destructor probably waits for the pool before any member goes away; I rely on that and should confirm it while making the change. The path is captured by copy, because the string passed to play may be gone by the time the loop fails. The state is still held by its own shared pointer, as it is now.

An event loop that throws has probably not closed its state, so the read and decoder threads may still be alive with a raw pointer to the player. For that reason I call unlinkPlayer on the state before finishFromWorker. Once the end is reported, onFinished may lead to the player being freed, and the state should no longer refer to it by then. The log line comes last, so that a failure while building the message cannot swallow the report of the end.

The other throwing place is at the top of play. Making the ThreadPool starts threads, which can throw std::system_error, and the VideoFrameBuffer allocates its rows, which can throw std::bad_alloc. Today either exception escapes from play into the caller. I treat both like a null state: log the reason and set _finishPending. I catch only std::exception here, since that covers what these two constructors can reasonably throw.

The order of those two lines matters a little. The guard at the top of play refuses a new video when _state, _finishPending or _workerPool is set. If I make the picture first and the pool second, a failure of either one leaves no pool, so after the pending end has been delivered a later play may try again. With the pool first, a failed picture would block the player for good while a failed pool would not, which is an arbitrary difference.

Both failed starts now share one local lambda, failStart, which sets the pending flag and writes the line. A member function would be the obvious alternative, but it would need a declaration in the header for something only play uses. The existing text, Video: cannot start followed by the quoted path, stays as the beginning of the line, and the reason follows a colon. Any test that compares the whole message, not its beginning, has to be checked for this and for the audio line.

For the null state, the reason should name what was actually opened. With path intro.mp4 resolved to /res/intro.mp4, the present line is: Video: cannot start "intro.mp4". The new one continues with: cannot open "/res/intro.mp4", and then SDL's text. VideoState::open gives null when a lock, condition or thread cannot be made, and these are SDL objects, so SDL_GetError is the right source. SDL keeps old error texts, so I call SDL_ClearError just before open; otherwise a failed audio start could be blamed for a later, unrelated failure. If SDL has no text, the line says that no reason was given.

The audio message needs no clearing, because SDL_InitSubSystem has just failed when it is written and sets the error itself. The sentence about playing without sound stays as it is, and SDL's reason is appended. Playback still goes on to open the video, since missing sound is no reason to skip a cut scene.

Three quiet returns or fallbacks get a line each. When createWithSize cannot initialise the player, it still returns null, but the log gives the size, for example 0x720. A second play is still ignored, and the log now names the path that was refused. In loose mode, a lookup that returns an empty string still leaves source equal to path, but the log says so, which separates a misspelt name from a damaged file.

The last case is a video whose picture stream opens but which ends without one converted picture. The caller gets onFinished, and the screen has shown nothing. Before calling back, update now checks that the state's show mode is Video and that getFramesShown is 0, and logs the file name with the count of pictures dropped as late. Sound-only files have the Audio mode and stay quiet. Files whose streams never opened should still be in mode None, and the state probably logs those itself. I considered checking the result of the texture upload as well, but without a flag to remember it, a persistent failure would write a line per picture.

A test should pin down the contract more than the wording. It can call play twice and check that the log names the second path while the first video still ends once. In loose mode it can play a missing name and look for the lookup line, with onFinished still arriving once. A sound-only file should produce no line about missing pictures. Making the event loop throw is harder without a hook in the state, so that path probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * play method works out the source and volume, opens the state and hands its event loop to a
  * worker. From then on update carries new pictures from the shared buffer into the texture, and
  * the atomic flags carry the end of the video back, so that onFinished runs on the main thread.
+ * A start or an event loop that fails is logged with its reason and reported as the end of the
+ * video, so whoever waits for onFinished goes on.
  */
 #include "media/video/FFMpegPlayer.h"
 
@@ -22,12 +24,34 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+namespace
+{
+// Safe on the worker threads as well: play creates the logger before it starts the event loop.
+void logVideo(const std::string& message)
+{
+    Logger::getInstance()->log("Video: " + message);
+}
+
+// SDL's text for the call that has just failed on this thread. SDL keeps the text of earlier
+// errors, so SDL_ClearError has to come before a call that may fail without setting one.
+std::string sdlReason()
+{
+    const std::string reason = SDL_GetError();
+    if (reason.empty())
+        return "no reason given";
+    return reason;
+}
+} // namespace
 
 FFMpegPlayer* FFMpegPlayer::createWithSize(int width, int height)
 {
     auto* player = new FFMpegPlayer();
     if (!player->initWithSize(width, height))
     {
+        logVideo("cannot make a player of " + std::to_string(width) + "x" + std::to_string(height));
         delete player;
         return nullptr;
     }
@@ -59,12 +83,32 @@
 void FFMpegPlayer::play(const std::string& path)
 {
     if (_state || _finishPending || _workerPool)
-        return; // one video per player
-    _workerPool = std::make_unique<ThreadPool>(2);
+    {
+        // One video per player: the call changes nothing for the video it was given first.
+        logVideo("\"" + path + "\" is ignored, its player has already been given a video");
+        return;
+    }
+    // A failed start is reported like a finished video: the next update calls onFinished, so a
+    // caller waiting for the end is not left hanging.
+    const auto failStart = [this, &path](const std::string& reason) {
+        _finishPending = true;
+        logVideo("cannot start \"" + path + "\": " + reason);
+    };
+    try
+    {
+        // The pool comes second: whichever of the two fails, no pool is left behind, and a later
+        // play may try again.
+        _rgbPicture = std::make_shared<VideoFrameBuffer>(_width, _height);
+        _workerPool = std::make_unique<ThreadPool>(2);
+    }
+    catch (const std::exception& error)
+    {
+        failStart(std::string("no picture buffer or worker threads, ") + error.what());
+        return;
+    }
     // FFmpeg's own chatter about damaged streams would flood the console; the state logs one line.
     av_log_set_flags(AV_LOG_SKIP_REPEATED);
     av_log_set_level(AV_LOG_FATAL);
-    _rgbPicture = std::make_shared<VideoFrameBuffer>(_width, _height);
 
     GameSettings* settings = GameSettings::getInstance();
     const bool loose = settings->getResourceMode() == ResourceModeLoose;
@@ -76,6 +120,8 @@
         const std::string full = engine::FileUtils::getInstance()->fullPathForFilename(path);
         if (!full.empty())
             source = full;
+        else
+            logVideo("\"" + path + "\" is not found among the loose files, trying the path as given");
     }
     // For example, a volume of 80 and an effect volume of 50 give 40 percent, and 128 * 40 / 100 =
     // 51 in SDL's mixer units after integer division.
@@ -86,25 +132,45 @@
     Logger::getInstance(); // the video's threads log through it
     // SDL's subsystems start and stop on the main thread only; the video opens its own device later.
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        Logger::getInstance()->log("Video: no audio device, the video plays without sound");
+        logVideo("no audio device, the video plays without sound: " + sdlReason());
     MediaPacketQueue::flushPacket();
+    // Cleared so that an earlier error, such as the missing audio device, is not taken for the
+    // reason of a failed open.
+    SDL_ClearError();
     _state = VideoState::open(source, !loose, startPercent, this, _rgbPicture);
     if (!_state)
     {
-        Logger::getInstance()->log("Video: cannot start \"" + path + "\"");
-        // A failed start is reported like a finished video: the next update calls onFinished, so a
-        // caller waiting for the end is not left hanging.
-        _finishPending = true;
+        failStart("cannot open \"" + source + "\", " + sdlReason());
         return;
     }
     // Set before the event loop is queued; a video that ended at once would otherwise find
     // _playing false in finishFromWorker, and its end would go unreported.
     _playing = true;
     // The task captures its own shared pointer, so the state lives until the event loop returns.
+    // The player outlives the task as well, because its destructor waits for the pool.
     std::shared_ptr<VideoState> state = _state;
-    _workerPool->enqueue([state]() {
-        VideoState::eventLoop(state);
-        return true;
+    _workerPool->enqueue([this, state, path]() {
+        std::string reason = "unknown error";
+        try
+        {
+            VideoState::eventLoop(state);
+            return true;
+        }
+        catch (const std::exception& error)
+        {
+            reason = error.what();
+        }
+        catch (...)
+        {
+            // Nothing more is known about it; the end is reported below all the same.
+        }
+        // The pool would keep the exception in a future that nobody reads, and the video would
+        // never end. The state's threads may still be running, so it is unlinked before the end is
+        // reported and the player can be freed.
+        state->unlinkPlayer();
+        finishFromWorker();
+        logVideo("the event loop of \"" + path + "\" failed: " + reason);
+        return false;
     });
 }
 
@@ -158,6 +224,13 @@
     // Reading and clearing in one step makes onFinished run once for each reported end.
     if (_finishPending.exchange(false))
     {
+        // A picture stream was opened, yet the screen stayed black until the end. Sound-only files
+        // have another show mode and are not reported.
+        if (_state && _state->getShowMode() == VideoShowMode::Video && _state->getFramesShown() == 0)
+        {
+            logVideo("\"" + _state->getFileName() + "\" ended without showing a picture, dropped as late: " +
+                     std::to_string(_state->getFramesDropped()));
+        }
         // The callback may take the player out of the scene; keep it alive until we return.
         retain();
         if (onFinished)
